RunProcess can report exit code 0 for a program that never ran: this happens when the child process cannot be created, or when waiting for it fails. A test that expects success may then pass wrongly. Such runs should give the exit code -1, and a signal that interrupts the wait should not lose the child's real status.

RunProcess does not check for fork returning -1. Only pid == 0 is singled out, so after a failure the function carries on as if it were a parent with a child. It ends up calling waitpid(pid, &status, 0) with pid at -1, which means any child of this process. With no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. If some other child did exist, its status would be taken instead.

The result of waitpid is ignored as well, which gives the same wrong answer by another route. Suppose the child exits with 3 and a signal handler interrupts the wait: waitpid returns -1 with errno EINTR, status is still 0, and exitCode becomes 0. With a retry on EINTR, the second call delivers the real status and exitCode is 3. For any other failure there is no status to decode, so I return before the decoding line.

ProcessResult already starts with exitCode at -1, and the pipe2 failure just above returns that untouched result, so both new failure paths do the same. Starting status at some nonzero value would be shorter, but it would turn a failed wait into an invented exit code or signal. A gtest failure inside the helper would also be possible, but the pipe2 path does not record one, and callers that check exitCode see -1 anyway. When fork fails, all four pipe ends are open in this process, so I close them before returning; otherwise they would stay open and could upset tests that compare OpenDescriptorCount. When the wait fails, whatever was collected in result stays available to the caller.

For a child that is waited for normally, the decoding is unchanged: an exit status of 3 gives 3, and SIGINT gives 130. A test could pin down the fork case by lowering RLIMIT_NPROC in a process without root rights and expecting -1 with an unchanged descriptor count. The interrupted wait needs a handler installed without SA_RESTART and a signal that arrives during waitpid, which is harder to time reliably.

@@ -158,6 +158,13 @@
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         return result;
     pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing ran, so exitCode stays -1. Going on would make waitpid(-1) wait for any child
+        // and take its status, or the initial 0, for this program's.
+        for (int fd : { out[0], out[1], err[0], err[1] })
+            close(fd);
+        return result;
+    }
     if (pid == 0) {
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
@@ -204,7 +211,13 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status from the child exitCode stays -1; the initial 0 would read as a clean exit.
+    if (waited != pid)
+        return result;
     // A child ended by SIGINT (2) gives 130.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
